The application index depends on inotify to learn that applications were installed or removed. When the system grants no inotify instance, or has no watch left for an applications folder, the index says nothing and keeps the entries of its last read, so a new application stays unknown and a removed one stays listed until the program restarts. Applications installed or removed in such a folder should still show up within about half a minute, without work on the main thread that grows with their number. If watches become available again, the index should return to relying on inotify alone.

The constructor calls `inotify_init1`, stores the result in `fd_`, calls `watchFolders(folders_)` and then starts the first read. Nothing there looks at whether `fd_` is valid. If the call fails, for example because the user's limit of inotify instances is used up, `fd_` is -1, `watch()` returns false on its first line for each folder, and the index carries on as if all were well. The first read still happens, but no event can ever start another one.

There is a second way into the same state. The instance may exist while `inotify_add_watch` fails with `ENOSPC`, which is what the kernel returns when the user's watch limit is reached. `watch()` only climbs to the parent folder for `ENOENT` and `ENOTDIR`, and any other error ends in a plain `return false`. That value also means "already watched" or "watched through a parent", so `watchFolders()` cannot tell a refused folder from a healthy one.

Take `/usr/share/applications` with `fd_` at -1. Today `watch()` returns false, `watches_` stays empty, and a `foo.desktop` installed a minute later is never seen. With the new lines, `watch()` still returns false, but `watches_[-1]` now holds one `Watch` for that folder, and `watchFolders()` sees that this key has appeared and starts a regular check. The first check after the installation finds that the folder has changed and starts a read, so the entry arrives roughly 30 seconds after the installation at the latest, plus the time of the read.

Now take a valid `fd_` where the watch for `~/.local/share/applications` fails with `ENOSPC`. Today the `errno` condition is true, because the error is neither `ENOENT` nor `ENOTDIR`, and the folder is dropped. With the new lines `outOfWatches(errno)` is tested first and the folder is noted. If the folder does not exist, the loop climbs as before, and an `ENOSPC` on a parent still notes the folder originally asked for, which is the path worth trying again. I keep `EACCES` and the other errors as they are, since they concern the folder itself and waiting for a free watch does not cure them.

For the check itself I use `DesktopEntryIndex::refresh()`, which already compares the folders with their state at the last read and, according to its declaration, costs a few stat calls when nothing changed. It modifies the object it is called on, and the published snapshot is const and shared with other threads, so the check copies the snapshot and refreshes the copy. Both the copy and the stat calls run through `runInBackground`. The main thread only retries the refused watches and takes a shared pointer.

When `refresh()` returns true I discard the copy and call `startRead()` instead of publishing what the copy read. This parses the folders twice, but only after a real change in a degraded setup. Publishing the copy would mean applying the extension and collecting the terminal emulators in a second place, and that logic would have to stay in step with the normal read. A change found by a check therefore takes the same path as one that inotify reports, and the `onChange` listeners should hear of it in the same way.

Calling `startRead()` on every tick, without any comparison, would be shorter. It would also parse every desktop file twice a minute and probably notify listeners each time, although nothing had changed. A timer that always runs would be simple as well, but it would wake healthy systems for nothing. The check therefore starts only when a folder has been refused.

The timer is a chain of `Scheduler::after` calls rather than one `every`. Dropping a `TimerHandle` does not cancel the timer, and the class has no member to keep a handle in. `checkRegularly` takes a weak pointer to `alive_` and schedules the next run only if the index still exists and the check returns true. When the index is destroyed, the pending run finds the pointer expired and the chain ends, without touching the dead object.

Each check first tries the refused folders again. It takes the list out of `watches_[noWatch]` and calls `watch()` for each, which notes the folder again if it is still refused. If the list stays empty, the key is erased and the chain ends after this last comparison. The order matters here: the watch is in place before the comparison runs, so an application installed since the last read is found by the comparison, and a later one by inotify. Without an instance the list never empties, because the event loop has probably taken the descriptor only once, so I do not try to create one later.

Using -1 as a key of `watches_` is safe, because `inotify_add_watch` never returns a negative number for a watch that it grants. The kernel does use -1 as the descriptor of an overflow event, and I have to check that `readEvents()` deals with `IN_Q_OVERFLOW` before its lookup. `watch()` avoids duplicates in the list, since folders are passed to it again after later reads. Comparing the key's presence before and after the loop in `watchFolders()` keeps a second chain from starting beside the first.

A check can also meet a read that is already running. At the start of a check, `reading_` makes it wait for the next turn, which also covers the time before the first read has arrived, when there is nothing to compare with. If a read begins while the comparison is in the background, its result sets `changedDuringRead_`, the flag meant for exactly this case. One limit remains: `refresh()` goes by the modification times of folders, so a desktop file rewritten in place is probably not noticed, whereas installing and removing files is.

A test should lower `RLIMIT_NOFILE` while the index is constructed, so that `fileDescriptor()` is -1, then restore the limit, add a desktop file, advance the scheduler by 30 seconds and expect `byBundleID` to find it. A second one should remove the file and expect the entry to go. It is also worth pinning that an interval without changes calls no `onChange` listener, and that destroying the index before the timer fires is harmless.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace vantory {
 
@@ -18,6 +19,27 @@
 // folder itself going.
 constexpr std::uint32_t folderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The key, among the watches, of the folders inotify had no watch for (it never grants a
+// negative one).
+constexpr int noWatch = -1;
+
+// How often the folders are checked for changes while some of them have no watch.
+constexpr Seconds checkInterval{30};
+
+// Whether a watch was refused for want of room (the user's limit of watches, kernel memory), not
+// because of the folder.
+bool outOfWatches(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Runs check on the main queue once every interval, until it returns false or alive is gone.
+void checkRegularly(Scheduler& scheduler, std::weak_ptr<bool> alive, std::function<bool()> check) {
+    scheduler.after(checkInterval,
+                    [&scheduler, alive = std::move(alive), check = std::move(check)] {
+                        if (alive.lock() && check()) checkRegularly(scheduler, alive, check);
+                    });
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
     : scheduler_(&scheduler), folders_(std::move(folders)), extend_(std::move(extend)),
       current_(std::make_shared<const DesktopEntryIndex>()) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watched before the read, so nothing installed during it goes unseen.
+    // Watched before the read, so nothing installed during it goes unseen. Folders inotify has no
+    // watch for are checked regularly instead.
     watchFolders(folders_);
     startRead();
 }
@@ -59,7 +82,15 @@
 }
 
 bool ApplicationIndex::watch(const fs::path& folder) {
-    if (fd_ < 0) return false;
+    // Notes the folder for the regular checks, which watchFolders() starts.
+    const auto noteUnwatched = [&] {
+        auto& missing = watches_[noWatch];
+        for (const auto& m : missing)
+            if (m.folder == folder) return false;
+        missing.push_back(Watch{folder, {}});
+        return false;
+    };
+    if (fd_ < 0) return noteUnwatched();
     // A folder that does not exist yet is seen through the nearest one above it that does.
     fs::path target = folder;
     std::string next;
@@ -73,6 +104,7 @@
             uses.push_back(use);
             return next.empty();
         }
+        if (outOfWatches(errno)) return noteUnwatched();
         if ((errno != ENOENT && errno != ENOTDIR) || !target.has_relative_path()) return false;
         next = target.filename().string();
         target = target.parent_path();
@@ -81,8 +113,33 @@
 
 bool ApplicationIndex::watchFolders(const std::vector<fs::path>& folders) {
     bool added = false;
+    const bool checking = watches_.contains(noWatch);
     for (const auto& folder : folders)
         added = watch(folder) || added;
+    if (!checking && watches_.contains(noWatch)) {
+        checkRegularly(*scheduler_, alive_, [this] {
+            // There is nothing settled to compare with during a read: next time.
+            if (reading_) return true;
+            // There may be room by now. Watched before the comparison, so that no change falls
+            // between the two; a folder refused again is noted again.
+            const auto missing = std::exchange(watches_[noWatch], {});
+            for (const auto& use : missing)
+                watch(use.folder);
+            const bool again = !watches_[noWatch].empty();
+            if (!again) watches_.erase(noWatch);
+            // The snapshot is shared: a copy of it is what looks at the folders.
+            runInBackground(
+                *scheduler_, [last = current()] { return DesktopEntryIndex(*last).refresh(); },
+                [this, alive = std::weak_ptr<bool>(alive_)](bool changed) {
+                    if (!changed || !alive.lock()) return;
+                    if (reading_)
+                        changedDuringRead_ = true;
+                    else
+                        startRead();
+                });
+            return again;
+        });
+    }
     return added;
 }
 
